The two on-screen display colours in the local configuration record are understood only as plain hexadecimal in COLORREF order, with blue in the high digits. Someone preparing a record who writes a colour the usual way gets a wrong one without warning: "#ff0000" loads as black, and "255,128,0" as a very dark red. Please let both colours also be given as "#rrggbb", "#rgb" or three decimal parts from 0 to 255 separated by commas. Texts outside these forms should load as they do today, and saving should keep writing the plain hexadecimal text.

The record keeps m_clrOsdBack and m_clrOsdText as text, and HexColour turns that text into a COLORREF. It copies the field into a std::string, so that strtoul has a terminator, and parses the copy in base 16. strtoul reports no problem to its caller here: it reads the digits it can, stops at the first other character, and gives 0 when there are no digits at all. For a colour, 0 is black, so a text in the wrong notation looks like a deliberate choice.

The accepted notation is also an unusual one. A COLORREF keeps red in the low byte, which is why the comment in ColourField says that pure red is written as "ff". A person who picks a colour in a drawing tool gets "#ff0000" for the same red. Even if that person drops the "#", the remaining "ff0000" is pure blue to HexColour. Nothing in the record hints at this order, so I want the common notations to be readable as they are normally written.

Take "#ff0000" in osdBackColor. Under the present lines strtoul meets "#" at once, converts nothing, and m_clrOsdBack becomes 0. If osdTextColor holds "#ffffff", it becomes 0 too, so both colours are black and the text probably cannot be told from its background. With the new lines the first text gives RGB(0xFF, 0, 0), which is 0x0000FF, and the second gives 0xFFFFFF.

Now take "255,128,0". The present code reads the digits before the first comma as hexadecimal, so the result is 0x255. That is red 0x55, green 2 and blue 0, a very dark red instead of orange. The new code reads three decimal parts and returns RGB(255, 128, 0), which is 0x0080FF. ColourField then writes that value as "80ff".

I add the new forms in front of the existing parse instead of replacing it. "#" is not a hexadecimal digit and neither is a comma, so a plain hexadecimal text can match neither of the new forms. The text that ColourField produces holds only hexadecimal digits, so it still reaches strtoul and gives the value it was written from. The alternative of guessing the byte order of a bare "ff0000" is out of the question, because records already written by this code use exactly that shape for blue.

WebColour handles the "#" forms. After the "#", the whole remaining text has to be hexadecimal, and its length has to be six or three. The digits come with red first, so the value cannot be used as a COLORREF directly, and RGB puts each part into its proper byte. In the short form each digit stands for a doubled one, which is a multiplication by 0x11: "#08f" means 0x00, 0x88 and 0xFF, and so gives 0xFF8800.

TripleColour needs two commas and three parts that are complete decimal numbers no greater than 255. Blanks around a part are dropped, because people naturally write "255, 128, 0". A third comma ends up in the blue part, which then fails as a number, so I need no separate count of the commas. I check the range explicitly because RGB masks each argument with 0xFF and would quietly turn 300 into 44.

Both parsers need a conversion that refuses leftovers, which strtoul does not do unless its end pointer is checked. I use std::from_chars in WholeNumber and compare its end position with the end of the text. For an unsigned type it accepts no sign, and it does not skip a "0x" prefix either, so "-1" and "0x5" are refused inside the new forms. It also works directly on a std::string_view, so the parts need no copies of their own.

The result type of the two parsers is std::optional<COLORREF>. A sentinel such as 0 would not work, because "#000000" is a valid black and has to be distinguishable from a text that is not in this form. CLR_INVALID would be possible, but an optional states the meaning in the signature and makes the fallthrough in ReadColour easy to follow.

When a text starts like one of the new forms but does not complete it, I let it fall through to the hexadecimal read. "#12" therefore still gives 0, and "300,0,0" still gives 0x300, just as they do now. Keeping the colour that the settings object already holds would be friendlier, but it would change what a bad or empty field means, and that is a separate decision. An empty field also still reads as black, and I keep the comment that says so next to the strtoul call.

Saving needs no new code. ColourField formats the COLORREF with "%x", so a colour loaded from "#ff0000" goes back to the record as "ff" the next time the record is built. The notation is lost but the colour is not, and the stored text stays in the form that the existing reader knows. I write this down in the comment there, since the function that reads colours no longer accepts only what ColourField writes. For the same reason I rename it from HexColour to ReadColour. It sits in the anonymous namespace, so the rename cannot reach other files.

A test should load a record with each new form and check m_clrOsdBack and m_clrOsdText, using colours whose red and blue differ, because white or grey would hide a swapped byte order. It should also pin "ff0000" as blue, an empty field as 0, and "#12" and "300,0,0" at their present values. Last, it should build a record from settings loaded with "#ff0000", expect "ff" in the field, and load that record again to get the same COLORREF. LocalConfigTest already loads and rebuilds a record, so these cases probably fit there.

@@ -3,15 +3,21 @@
  * program works with. LoadLocalSettings fills the settings from a record, or sets defaults when it
  * gets a null one; BuildLocalConfig goes the other way. The two mirror each other field by field,
  * so a new setting needs a line in both or its value is lost on the way. Numbers and flags held as
- * text pass through IntText and TextInt, colours through hexadecimal text.
+ * text pass through IntText and TextInt, colours through hexadecimal text. A colour may also be
+ * given as "#rrggbb", "#rgb" or "r,g,b"; it is written back as hexadecimal text all the same.
  */
 #include "shell/LocalSettings.h"
 
 #include "platform/win/CodePage.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,11 +56,71 @@
     return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
 }
 
-COLORREF HexColour(const char* field, std::size_t width)
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Unlike TextInt, the whole text must be digits. from_chars takes neither a sign for an unsigned
+// value nor a prefix, so "-1" and "0x5" are refused.
+std::optional<DWORD> WholeNumber(std::string_view text, int base)
+{
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit stands for a doubled one. Red comes first in the
+// text but sits in the low byte of a COLORREF, so the parts go through RGB.
+std::optional<COLORREF> WebColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<DWORD> value = WholeNumber(text, 16);
+    if (!value)
+        return std::nullopt;
+    if (text.size() == 6)
+        return RGB(*value >> 16, *value >> 8, *value);
+    if (text.size() == 3)
+        return RGB((*value >> 8) * 0x11, ((*value >> 4) & 0xF) * 0x11, (*value & 0xF) * 0x11);
+    return std::nullopt;
+}
+
+// Reads "r,g,b" with decimal parts from 0 to 255. A third comma lands in the blue part, which is
+// then no number.
+std::optional<COLORREF> TripleColour(std::string_view text)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<DWORD> red = WholeNumber(WithoutBlanks(text.substr(0, first)), 10);
+    const std::optional<DWORD> green = WholeNumber(WithoutBlanks(text.substr(first + 1, second - first - 1)), 10);
+    const std::optional<DWORD> blue = WholeNumber(WithoutBlanks(text.substr(second + 1)), 10);
+    if (!red || !green || !blue || *red > 255 || *green > 255 || *blue > 255)
+        return std::nullopt;
+    return RGB(*red, *green, *blue);
+}
+
+COLORREF ReadColour(const char* field, std::size_t width)
 {
     // The copy supplies the terminator strtoul needs, which a completely filled field would lack.
-    // An empty field reads as 0, black.
     const std::string text(field, strnlen(field, width));
+    const std::string_view trimmed = WithoutBlanks(text);
+    if (const std::optional<COLORREF> colour = WebColour(trimmed))
+        return *colour;
+    if (const std::optional<COLORREF> colour = TripleColour(trimmed))
+        return *colour;
+    // Any other text is the plain hexadecimal value. An empty field reads as 0, black.
     return static_cast<COLORREF>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
@@ -63,7 +129,7 @@
 {
     CString text;
     // Written without prefix or leading zeros: pure red, 0x0000FF as a COLORREF, becomes "ff", and
-    // HexColour reads the same value back.
+    // ReadColour reads the same value back. A colour loaded from "#ff0000" is written as "ff" too.
     text.Format(L"%x", colour);
     ToField(field, text);
 }
@@ -130,8 +196,8 @@
     s.m_nOsdPosition = r.osdPosition;
     s.m_nOsdTextSize = r.osdTextSize;
     s.m_nOsdState = r.osdState;
-    s.m_clrOsdBack = HexColour(r.osdBackColor, sizeof r.osdBackColor);
-    s.m_clrOsdText = HexColour(r.osdTextColor, sizeof r.osdTextColor);
+    s.m_clrOsdBack = ReadColour(r.osdBackColor, sizeof r.osdBackColor);
+    s.m_clrOsdText = ReadColour(r.osdTextColor, sizeof r.osdTextColor);
     s.m_nBoardComm = r.boardComm;
     s.m_nBoardBaudRate = r.boardBaudRate;
     s.m_nBoardParity = r.boardParity;
